Greyscale and RGB TIFF files with samples wider than 8 bits are read only at some widths: unsigned integers of 12, 16 and 32 bits, and floats of 32 and 64 bits. Half floats, 24-bit floats, and unsigned integers of 9, 10, 11, 13, 14, 15 and 24 bits are left out, although scanners and high-dynamic-range tools write several of these. Such pictures should decode to 8 bits by the same scaling, clamping, NaN and white-is-zero rules as the widths read today, with or without an alpha sample. Pictures at the widths already read must come out unchanged.

Which wide samples get our own conversion is decided by two conditions in `wide_samples`. `integer_widths` accepts unsigned samples of 12, 16 and 32 bits, and `float_widths` accepts IEEE samples of 32 and 64 bits. When neither holds, the function returns false, and the picture is not treated as wide at all.

A picture turned away there probably ends up with libtiff's RGBA reader, as the fallback for everything else. The comment above `WideSamples` says that this reader refuses 12- and 32-bit integers and 32- and 64-bit floats. As far as I know it also refuses half floats, 24-bit floats and integer widths such as 10 or 14 bits, so those files most likely fail with an "unsupported picture" reason. That refusal comes from libtiff and not from this code, so it still has to be checked against the libtiff version we build with.

These widths are worth having. Half float is the compact form of high-dynamic-range pictures, 24-bit float is its less common relative, and 10- and 14-bit integers are what sensors and scanners often produce. The header that declares the readers promises 8-bit RGB or RGBA whatever the file stores, and it names float samples among those converted. A 32-bit float file that works beside a half-float file that does not is hard to explain to a user.

The scaling in `wide_sample` does not depend on the width. Integers are multiplied by 255 and divided by 2^bits − 1 with rounding, and floats are clamped to 0 … 1 and multiplied by 255. What ties the function to particular widths is the loading: an `if` between `float` and `double` in one half, and a chain for 12, 16 and 32 bits in the other. I therefore replace only the loading, with `wide_float` and `wide_integer`, and leave the arithmetic after it alone. The new widths then follow the existing rules without a second copy of them.

For packed integers, the present 12-bit expression relies on a sample starting either on a byte or in the middle of one. That pattern does not carry over to 10 or 14 bits, where a sample can start at any even bit offset, and a 14-bit sample can touch three bytes. One option is an expression for each width, but a general reader is shorter and easier to check. `packed_value` gathers the bytes that hold any bit of the sample, shifts out the bits that follow it and masks off those before it. Since that works for every width from 9 to 15, I accept the whole range instead of picking a few.

The general reader has to agree with the 12-bit code it replaces. For sample 0 it reads bytes 0 and 1 and shifts right by 4, which is `row[0] << 4 | row[1] >> 4`, as now. For sample 1 it reads bytes 1 and 2, shifts by nothing and keeps the low 12 bits, which is `(row[1] & 0x0F) << 8 | row[2]`, again as now. Both cases repeat every three bytes, so 12-bit pictures keep their values.

The loop in `packed_value` stops at the last byte that the sample reaches. A version that always loaded three or four bytes would be simpler, but it could run past the end of the block on the last sample of a row. At 14 bits, sample 1 covers bits 14 to 27, so bytes 1, 2 and 3 are read and the result is shifted right by 4. Three bytes are the most that any of these widths needs, so a 32-bit accumulator is enough.

There is no standard C++ type for 24-bit values, so they need their own loader. The comment says that libtiff delivers samples that are not packed in the machine's byte order, and I rely on that for 24 bits too. `stored_24_bits` therefore assembles the three bytes according to `std::endian::native`, which needs `<bit>`. Reading them always as little-endian would be wrong on a big-endian machine. Integers and floats of 24 bits share this loader.

The two short float formats differ only in their field sizes. A half has 5 exponent bits and 10 mantissa bits, and the 24-bit float has 7 and 16. One function, `small_float`, takes both counts and derives the bias from the exponent width, so the handling of subnormals, infinities and NaN is written once. It returns a `double`, which represents every value of either format exactly, so the only rounding is the one to 8 bits that is already there. The cost is a call to `std::ldexp` for each sample, which I accept for clarity; a lookup table for halves could come later if it proves slow.

Special values need no new rules. Infinity comes out of `small_float` as a `double` infinity and is clamped to 1 or 0 by the existing line, so an overflowed highlight becomes white. NaN is caught by the existing `std::isnan` test and becomes 0 before white-is-zero grey is turned around. Subnormal halves are below 0.0001 and end up at 0 after scaling, but I decode them properly all the same, because a shortcut would need its own explanation.

As a first example, take the half float 0x3800, which is 0.5. Today `float_widths` is false for 16 bits, so `wide_samples` returns false and this conversion never sees the sample. With the wider condition, the exponent field is 14 and the mantissa is 0, so the value is 1024 × 2^-11 = 0.5. That times 255 is 127.5, which `std::round` takes to 128. The half 0x4000, which is 2, is clamped to 1 and gives 255.

As a second example, take a 10-bit grey sample of 512. Today `integer_widths` is false for 10 bits, so the picture is turned away just the same. With the new condition, the maximum is 1023, and (512 × 255 + 511) / 1023 gives 128 in integer division. The divisor 2^bits − 1 is odd at every accepted width, so the remark that no value lies on a half stays true.

One neighbouring rule needs care. Pixels of 16 bits without alpha are sent back to the RGBA reader, and its comment speaks of 16-bit pixels in general. The condition itself already asks for `SAMPLEFORMAT_UINT`, so half floats pass it and are converted here, while 16-bit integers keep their present path. Only the comment becomes inaccurate, so I reword it. The comment above `WideSamples` also has to give the full set of widths, and the `bits` member now states them as well.

Tests should pin down a few small pictures with known samples. I want half floats covering 0, 0.5, 1, a value above 1, a negative one, an infinity and a NaN, and a 24-bit float picture in both byte orders. For integers I want 10- and 14-bit rows of at least four samples, so that every starting offset occurs, and a 24-bit picture. A white-is-zero case and an RGB case with alpha should be among them, and the 12-bit cases should give the same bytes as before.

@@ -1,9 +1,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,13 +126,13 @@
     if (alpha) unpremultiply(out);
 }
 
-// Samples wider than 8 bits that libtiff's RGBA reader refuses (12- and 32-bit integers, 32- and
-// 64-bit floats) or reads without their alpha (16-bit grey with alpha): grey or RGB, with at most
-// one alpha sample, in strips or tiles, pixel by pixel or in separate planes. libtiff hands them
-// over as stored, 12-bit ones packed, the others in the machine's byte order; they are brought to
-// 8 bits here.
+// Samples wider than 8 bits that libtiff's RGBA reader refuses (integers of 9 to 15, 24 and 32
+// bits, floats of 16, 24, 32 and 64 bits) or reads without their alpha (16-bit grey with alpha):
+// grey or RGB, with at most one alpha sample, in strips or tiles, pixel by pixel or in separate
+// planes. libtiff hands them over as stored: integers of 9 to 15 bits packed, the others in the
+// machine's byte order. They are brought to 8 bits here.
 struct WideSamples {
-    int bits = 0;
+    int bits = 0;                // integers: 9 to 16, 24 or 32; floats: 16, 24, 32 or 64
     bool floating = false;
     bool white_is_zero = false;
     int colour = 0;              // 1 for grey, 3 for RGB
@@ -147,8 +149,8 @@
         !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar))
         return false;
-    const bool integer_widths = format == SAMPLEFORMAT_UINT && (bits == 12 || bits == 16 || bits == 32);
-    const bool float_widths = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64);
+    const bool integer_widths = format == SAMPLEFORMAT_UINT && ((bits > 8 && bits <= 16) || bits == 24 || bits == 32);
+    const bool float_widths = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 24 || bits == 32 || bits == 64);
     if (!integer_widths && !float_widths) return false;
     if (photometric == PHOTOMETRIC_RGB) wide.colour = 3;
     else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) wide.colour = 1;
@@ -161,7 +163,8 @@
         if (extra[0] != EXTRASAMPLE_UNASSALPHA && extra[0] != EXTRASAMPLE_ASSOCALPHA) return false;
         wide.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
-    // 16-bit pixels without alpha keep the RGBA reader, which has always read them.
+    // 16-bit integers without alpha keep the RGBA reader, which has always read them; half floats,
+    // as wide, are converted here with or without alpha.
     if (format == SAMPLEFORMAT_UINT && bits == 16 && samples == wide.colour) return false;
     wide.bits = bits;
     wide.floating = format == SAMPLEFORMAT_IEEEFP;
@@ -171,6 +174,70 @@
     return true;
 }
 
+// Sample i of a row of samples that fill a T each, in the machine's byte order.
+template <typename T>
+T stored_value(const std::uint8_t* row, std::size_t i) {
+    T value;
+    std::memcpy(&value, row + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Sample i of a row of three-byte samples, in the machine's byte order.
+std::uint32_t stored_24_bits(const std::uint8_t* row, std::size_t i) {
+    const std::uint8_t* p = row + i * 3;
+    if constexpr (std::endian::native == std::endian::big)
+        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    else
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Sample i of a row of samples of 9 to 15 bits, packed without gaps from the highest bit of each
+// byte down. Only the bytes that hold some of the sample (three at most) are read, so the last
+// sample of a row does not reach past its end.
+std::uint32_t packed_value(const std::uint8_t* row, std::size_t i, int bits) {
+    const std::size_t begin = i * std::size_t(bits);  // in bits from the start of the row
+    const std::size_t end = begin + std::size_t(bits);
+    std::uint32_t v = 0;
+    for (std::size_t at = begin / 8; at * 8 < end; ++at) v = v << 8 | row[at];
+    const std::size_t after = (8 - end % 8) % 8;  // bits of the last byte that belong to the next sample
+    return v >> after & ((std::uint32_t(1) << bits) - 1);
+}
+
+// The value of a float shorter than 32 bits: a sign bit, then the exponent, then the mantissa, with
+// subnormals, infinities and NaN as in the longer IEEE formats. A double holds each one exactly.
+double small_float(std::uint32_t stored, int exponent_bits, int mantissa_bits) {
+    const std::uint32_t exponent_max = (std::uint32_t(1) << exponent_bits) - 1;
+    const std::uint32_t leading_one = std::uint32_t(1) << mantissa_bits;
+    const std::uint32_t exponent = stored >> mantissa_bits & exponent_max;
+    const std::uint32_t mantissa = stored & (leading_one - 1);
+    const bool negative = (stored >> (exponent_bits + mantissa_bits) & 1) != 0;
+    const int bias = static_cast<int>(exponent_max / 2);
+    double v = 0;
+    if (exponent == exponent_max)
+        v = mantissa != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(double(mantissa), 1 - bias - mantissa_bits);
+    else
+        v = std::ldexp(double(mantissa | leading_one), static_cast<int>(exponent) - bias - mantissa_bits);
+    return negative ? -v : v;
+}
+
+// Sample i of a row of floats of 16, 24, 32 or 64 bits.
+double wide_float(const std::uint8_t* row, std::size_t i, int bits) {
+    if (bits == 16) return small_float(stored_value<std::uint16_t>(row, i), 5, 10);
+    if (bits == 24) return small_float(stored_24_bits(row, i), 7, 16);
+    if (bits == 32) return stored_value<float>(row, i);
+    return stored_value<double>(row, i);
+}
+
+// Sample i of a row of unsigned integers of 9 to 16, 24 or 32 bits.
+std::uint64_t wide_integer(const std::uint8_t* row, std::size_t i, int bits) {
+    if (bits < 16) return packed_value(row, i, bits);
+    if (bits == 16) return stored_value<std::uint16_t>(row, i);
+    if (bits == 24) return stored_24_bits(row, i);
+    return stored_value<std::uint32_t>(row, i);
+}
+
 // Sample i of a row as libtiff delivers it, in 8 bits. Integers: v × 255 / (2^bits − 1), rounded
 // (the divisor is odd, so no value lies on a half). Floats: clamped to 0 … 1, then × 255 rounded
 // half away from zero; what lies beyond 1 (a highlight of a high-dynamic-range picture) becomes
@@ -178,31 +245,12 @@
 // shown. NaN becomes 0. White-is-zero grey is turned around before it is scaled.
 std::uint8_t wide_sample(const std::uint8_t* row, std::size_t i, const WideSamples& wide) {
     if (wide.floating) {
-        double v = 0;
-        if (wide.bits == 32) {
-            float f;
-            std::memcpy(&f, row + i * 4, 4);
-            v = f;
-        } else {
-            std::memcpy(&v, row + i * 8, 8);
-        }
+        double v = wide_float(row, i, wide.bits);
         if (std::isnan(v)) v = 0;
         if (wide.white_is_zero) v = 1 - v;
         return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0, 1.0) * 255));
     }
-    std::uint64_t v = 0;
-    if (wide.bits == 12) {
-        const std::size_t at = i * 12 / 8;
-        v = i % 2 == 0 ? std::uint64_t(row[at]) << 4 | row[at + 1] >> 4 : std::uint64_t(row[at] & 0x0F) << 8 | row[at + 1];
-    } else if (wide.bits == 16) {
-        std::uint16_t u;
-        std::memcpy(&u, row + i * 2, 2);
-        v = u;
-    } else {
-        std::uint32_t u;
-        std::memcpy(&u, row + i * 4, 4);
-        v = u;
-    }
+    std::uint64_t v = wide_integer(row, i, wide.bits);
     const std::uint64_t max = (std::uint64_t(1) << wide.bits) - 1;
     if (wide.white_is_zero) v = max - v;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
